When the crash driver stops on an error of its own, stderr gets one short line such as "save: …" or "checkout: …". That line does not say which seed and folder the run used, what it resumed from, which step and branch it was in, or what it had last acknowledged, so the failure is hard to repeat or place. Once the arguments are accepted, each error the driver reports should carry that context. A failed load should also give the size of project.loro, and a failed branch creation or checkout should name the target branch. The stdout acknowledgements and exit code 2 must stay unchanged.

The driver has two output channels with different jobs. `say` writes the acknowledgements to stdout and flushes them, and the kill test probably parses those lines to learn what must have survived. `fail` writes one line to stderr and returns 2. That line holds only what the caller passes in, which is a short prefix and the error's own text. Nothing in it identifies the run.

This matters because a run depends on more than the program. It depends on the seed in `argv[2]`, on the folder in `argv[1]`, and on the state that an earlier killed run left in that folder. With only an error text, I cannot tell whether the driver failed in its first step on a fresh folder or many steps after resuming. I also cannot tell whether `project.loro` had already been saved for the step that broke. The last acknowledged line answers that second question directly, but `fail` does not know it at present.

I keep the facts in one small `Run` object in the anonymous namespace. `main` fills it in as it learns them, `say` stores the last acknowledgement, and `fail` prints everything. Passing the object to each `fail` call would also work, but every error return would then have to mention it, and `say` would need it too. For a single-threaded program whose helpers serve one `main`, a file-local object is the lighter choice. It also means that the error returns I do not otherwise touch gain the context automatically.

The report goes to stderr and only on failure. I do not want a progress line per step there: the loop runs until it is killed, and if the parent process pipes stderr without draining it, steady output could eventually block the driver. Stdout is ruled out because any additional line there would mix with the acknowledgements. A run that is simply killed therefore prints nothing more than it does now.

The values must be true at every moment a failure can happen. Before the arguments are read, `run.dir` is null and `fail` stops after its first line, so the usage error looks as it does today. If opening the folder fails, `began_with` still says that nothing has been read, instead of claiming that `project.loro` is absent. Only after the existence check does it become either the loaded project's name or a statement that there was no file. I record the name rather than the parsed number because `std::atoi` turns an unexpected name into 0 without complaint, and the raw text makes that noticeable.

A failed load deserves one more fact. In a test about killed writers, the first question is whether the file is empty, cut short or full-sized, so the message gives its size in bytes. I use the `fs::file_size` overload that takes an error code, because the throwing one could replace the load error with an exception. If the size cannot be read, the system's message takes its place.

The branch step has a similar gap. `other` is either "main" or "side", yet neither the creation error nor the checkout error is given that name by the driver. I append it in parentheses after the error text, so the existing "branch: " and "checkout: " prefixes remain at the start of the line. The branch in the context lines is read when the step begins, so for a failed checkout the report names both the branch the driver was leaving and the one it wanted.

Take seed 7, folder /tmp/crash, and a resumed project named "step 41", with a checkout of "side" failing in step 44 with some error text E. Today stderr holds just "checkout: E". Afterwards the first line is "checkout: E (moving to side)". The following lines give the folder and seed 7, `project.loro` named "step 41" as the starting point, step 44 on branch main, and the last acknowledgement, for example "saved 44". With two arguments missing, both versions print only the usage text and return 2.

A test could start the driver on a folder whose `project.loro` holds garbage. It would expect exit code 2, no "ready" on stdout, and a stderr text that contains the seed, the byte count and "last acknowledged: nothing". Whether the kill test compares stderr exactly still has to be checked, though it most likely just shows it. The comment at the top of the driver should describe the failure report too, since that is where its output is documented.

@@ -3,6 +3,9 @@
 //   "ready"                      the project is open
 //   "saved <n>"                  project.loro holds step n
 //   "commit <branch> <hex id>"   the commit is on the branch
+// An error ends the run with exit code 2. stderr then tells what failed and, on
+// further lines, the arguments, what project.loro held at the start, the step
+// and branch in work and the last line acknowledged. Nothing of it is on stdout.
 // Usage: ve_project_crash_driver <project folder> <seed>
 
 #include <cstdio>
@@ -22,13 +25,31 @@
 
 namespace {
 
+// Where the run stands, for the report of a failure.
+struct Run {
+  const char* dir = nullptr;                    // the arguments as given; null until they are read
+  const char* seed = nullptr;
+  std::string began_with = "nothing read yet";  // what project.loro held at the start
+  int step = 0;                                 // the step in work; 0 before the first
+  std::string branch = "none yet";              // the current branch when that step began
+  std::string acknowledged = "nothing";         // the last line said on stdout
+};
+Run run;
+
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+  run.acknowledged = line;
 }
 
+// Tells what failed and, once the arguments are read, where the run stands.
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
+  if (run.dir == nullptr) return 2;
+  std::fprintf(stderr, "  folder %s, seed %s\n", run.dir, run.seed);
+  std::fprintf(stderr, "  began with: %s\n", run.began_with.c_str());
+  std::fprintf(stderr, "  in step %d on branch %s\n", run.step, run.branch.c_str());
+  std::fprintf(stderr, "  last acknowledged: %s\n", run.acknowledged.c_str());
   return 2;
 }
 
@@ -36,6 +57,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: ve_project_crash_driver <project folder> <seed>");
+  run.dir = argv[1];
+  run.seed = argv[2];
   const fs::path dir = argv[1];
   std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
   auto handle = fs::exists(dir) ? project::ProjectHandle::open(dir) : project::ProjectHandle::create(dir, "Crash");
@@ -46,13 +69,23 @@
   int step = 0;
   if (fs::exists(file)) {
     auto loaded = project::loro_serde::load_from_loro_file(file);
-    if (!loaded) return fail("load: " + loaded.error().message);
+    if (!loaded) {
+      std::error_code unread;
+      const auto size = fs::file_size(file, unread);
+      return fail(fmt::format("load: {} ({})", loaded.error().message,
+                              unread ? unread.message() : fmt::format("project.loro holds {} bytes", size)));
+    }
     p = std::move(*loaded);
     step = std::atoi(p.name.c_str() + 5);
+    run.began_with = fmt::format("project.loro named \"{}\"", p.name);
+  } else {
+    run.began_with = "no project.loro";
   }
   say("ready");
   for (;;) {
     ++step;
+    run.step = step;
+    run.branch = handle->vcs.current_branch();
     p.name = fmt::format("step {}", step);
     core::MediaItem item = core::MediaItem::create(fmt::format("/media/{}.mp4", step % 12));
     item.id = core::Id(fmt::format("m{}", step % 12));
@@ -69,8 +102,10 @@
     } else {
       const std::string other = handle->vcs.current_branch() == "main" ? "side" : "main";
       if (!handle->vcs.head_commit_id_for_branch(other))
-        if (auto made = handle->create_branch(other); !made) return fail("branch: " + made.error().to_string());
-      if (auto moved = handle->checkout(other); !moved) return fail("checkout: " + moved.error().to_string());
+        if (auto made = handle->create_branch(other); !made)
+          return fail(fmt::format("branch: {} (creating {})", made.error().to_string(), other));
+      if (auto moved = handle->checkout(other); !moved)
+        return fail(fmt::format("checkout: {} (moving to {})", moved.error().to_string(), other));
     }
   }
 }
